An update check whose server accepts the connection but never completes its answer has no end of its own. The outcome stays Requested and done() is not emitted for as long as the connection stays open. Please give the request an overall time limit of 30 seconds by default, after which the check ends silently as Refused, with no more than an informational log line. The owner should be able to choose another limit in milliseconds through a dynamic property named "timeLimitMs", set before check(). A value that is not a positive number in int range should be logged and the default used.

check() sets m_outcome to Requested, clears m_answer, calls get() on the manager and then connects the reply's signals. From there the end of the check depends on QNetworkReply::finished, which runs dlFinished(). That works when the server answers, refuses or drops the connection. It does not work when the server accepts the connection and then goes quiet, because the reply has nothing to report and finished does not come.

The header promises done() "once the check has come to an end, whatever the outcome". With a silent server there is no end, so an owner waiting for done() to release the object or to update its state waits along with it. The cause is simply that nothing near the get() call measures time.

The limit should cover the whole request and not only the gaps between bytes. An inactivity limit starts again whenever something arrives, so a server that sends one byte every few seconds could hold the check open for a very long time. The answer is at most MaxAnswerBytes, which is 4096, so one total time is easy to reason about. Qt has its own transfer timeout on requests, but it measures inactivity and only exists in newer Qt 5 releases. A single-shot QTimer gives the total limit and does not depend on the Qt version.

I make the timer a child of the reply. The class then needs no new member, and the timer's lifetime is exactly that of the request it guards. When the destructor runs during a pending request, it disconnects the reply from the object and resets the manager, which deletes the reply. The timer goes with it, so it cannot fire later on something that no longer exists.

When the time is up, the timer calls abort() on the reply. This makes the reply finish with OperationCanceledError, so dlFinished() runs as it does for any other failure. Its present condition already refuses any reply whose error() is not NoError, which means no second way of ending the check is needed. Nothing is shown to the user, which fits the header's rule that every failure is silent. Only an informational log line states that the limit was reached.

The order of the connections matters. Slots run in the order in which they are connected, and dlFinished() can put the offer to the user through UserPrompt::question, which probably runs a nested event loop while the box is open. If the timer were stopped by a connection made after the one to dlFinished(), it would keep running behind that box and could log a timeout for an answer that came in good time. I therefore start the limit directly after get(), before dlFinished is connected, so that finished stops the timer first.

The default is 30 seconds. That is generous for two short lines, even with a slow name lookup and TLS handshake. It is a visible change for a server that needs longer than that and would have succeeded in the end, because such a check is now refused. I accept that for an optional background check, and an owner on an unusually slow network can raise the limit.

For the choice of another limit I use a dynamic property on the object, "timeLimitMs". QObject::setProperty() is already available to every owner, so the class declaration stays as it is and the constructor calls that exist today keep compiling. The drawback is that the compiler does not check a misspelt property name, and a misspelt one simply leaves the default in force. For one rarely used setting that seems a fair price. The value is read when the request is sent, so setting it afterwards has no effect on a running check.

A property can hold anything, so it has to be checked before it reaches QTimer::start(). I convert it with toLongLong() and not toInt(), because a 64-bit value could otherwise be cut down to an unrelated int. A value that does not convert, is zero or negative, or exceeds the largest int is logged, and 30000 is used instead. Treating 0 as "no limit" would be possible, but it would bring back the endless wait, so I leave that meaning out. An unset property gives an invalid QVariant and leads to the default without a message.

Take a server that completes the TLS handshake and sends nothing, with "timeLimitMs" set to 200. Under the present lines the property is ignored, the outcome remains Requested and done() does not come while the connection lasts. Under the new lines the timer fires after about 200 milliseconds, abort() makes the reply finish, and dlFinished() calls finish(Outcome::Refused). If the server had already sent a 200 status and part of a body, the result would be the same, because the error alone is enough to refuse the reply.

Now take the same property with the value 0 and a server that answers after one second. The value is rejected with a log line and the timer starts with 30000 milliseconds. finished arrives first and stops it, and the answer is judged exactly as it is today. With the property unset the course is identical, apart from the log line about the value.

A test should use a local server that accepts the request and stays silent, set a short limit, and expect done() exactly once with the outcome Refused and no question asked. A second one should let the server send bytes slowly past the limit, to pin down that the limit is a total and not an inactivity limit. A third should set a short limit, answer at once and keep the offer open beyond that limit, expecting the user's choice to decide the outcome. It is also worth destroying the object while the request is pending, to show that the timer does not outlive it.

@@ -4,6 +4,10 @@
  * gathers the body as it arrives, and dlFinished() judges it and asks the user. Each way out goes
  * through finish(), which records the outcome and emits done(). The outcome never returns to Idle,
  * so one object serves for one check.
+ *
+ * The request as a whole has a time limit, so that a server which accepts the connection and then
+ * stays silent, or sends its answer too slowly, cannot keep the check from ending. The owner may
+ * set another limit as the dynamic property "timeLimitMs" before check().
  */
 #include "app/shell/updatecheck.h"
 
@@ -16,6 +20,10 @@
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 const char* const UpdateCheck::ServerKey = "updateCheck/server";
 const char* const UpdateCheck::DefaultServer = "https://update.vantorel.net";
@@ -45,6 +53,46 @@
     return QStringLiteral("linux_") + (arch == QLatin1String("x86_64") ? QStringLiteral("x64") : arch);
 }
 
+// How long a request may take as a whole, from sending it to the last byte of the answer. The
+// answer is two short lines, so this is ample even for a slow connection.
+constexpr int DefaultTimeLimitMs = 30000;
+
+// The dynamic property of the check that replaces the default, in milliseconds.
+const char* const TimeLimitProperty = "timeLimitMs";
+
+// The limit set on the check, or the default when none is set or the value cannot serve as one.
+// Zero does not mean "no limit": every request has one.
+int timeLimitMs(const QObject& check)
+{
+    const QVariant value = check.property(TimeLimitProperty);
+    if (!value.isValid())
+        return DefaultTimeLimitMs;
+    bool ok = false;
+    // Read as 64 bits, so that a value too large for an int is refused and not cut down.
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit <= 0 || limit > std::numeric_limits<int>::max()) {
+        qInfo("The update check's time limit \"%s\" is not a usable number of milliseconds; using %d",
+              qPrintable(value.toString()), DefaultTimeLimitMs);
+        return DefaultTimeLimitMs;
+    }
+    return static_cast<int>(limit);
+}
+
+// Aborts the reply when it has not finished within the limit. The timer is a child of the reply
+// and is deleted with it.
+void startTimeLimit(QNetworkReply* reply, int milliseconds)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, milliseconds] {
+        qInfo("The update server gave no complete answer within %d ms; no update check", milliseconds);
+        // Emits finished(), which ends the check like any other failed request.
+        reply->abort();
+    });
+    timer->start(milliseconds);
+}
+
 } // namespace
 
 // Strict parsing turns a malformed server setting into an invalid URL, which check() then refuses
@@ -57,7 +105,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The manager aborts a pending request and deletes its reply; a late answer is never shown.
+    // The manager aborts a pending request and deletes its reply, and the timer of the time limit
+    // with it; a late answer is never shown.
     if (m_reply)
         disconnect(m_reply, nullptr, this, nullptr);
     // Reset by hand after the disconnect, so that the abort cannot call dlFinished() on an object
@@ -126,6 +175,9 @@
     m_outcome = Outcome::Requested;
     m_answer.clear();
     m_reply = m_manager->get(*m_request);
+    // Before dlFinished() is connected: slots run in the order of their connection, so the timer
+    // is stopped before the offer is shown and cannot run out while the user reads it.
+    startTimeLimit(m_reply, timeLimitMs(*this));
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::dlFinished);
     // The headers come before the body, so an announced length over the cap ends the request
     // early.
@@ -164,6 +216,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A request aborted by its time limit has the error OperationCanceledError here, even when a
+    // status of 200 and a part of the body had already come.
     if (m_tooLarge || reply->error() != QNetworkReply::NoError || status != 200) {
         finish(Outcome::Refused);
         return;
